The dialog tests leave parts of the message-box contract unchecked. A box's caption is compared only with the value recorded for tests, not with the title the open window carries. There is no case for the warning icon, for Yes/No without an icon, or for Yes/No with the warning icon and No as default. A lone CR as a line break is untested, and so is a handler that throws something other than a std::exception. Please cover these cases, and keep the inspection of an open box in one place, so that a regression the user would see fails a test.

The tests here look at a message box in two ways. BoxAnswerer answers the box and records text, caption, style and default button, while a zero-delay timer reads the QMessageBox itself while it is open. The two sources are not equivalent. BoxAnswerer takes text and caption from the properties "amvText" and "amvCaption", which MessageBox sets for the benefit of tests, whereas the user sees the widget's own text and window title.

For the text, estilos already covers both sides, because the timer copies box->text() and the test compares it with "linha 1\nlinha 2". For the caption it does not. The only check is that caixas.Boxes()[0].Caption equals "Título", and that value comes from the property. If MessageBox stored the caption in "amvCaption" but stopped passing it to the window, estilos would still pass while the user got a box with the wrong title.

The remedy is to read windowTitle() from the open box as well. I could add one more local variable to the lambda in estilos, but botoesEmPortugues has its own lambda that finds the same active modal widget in order to read the button labels. The new cases for line breaks and unknown errors also need the live widget, so continuing this way would mean four copies of the same lookup. I prefer one small struct, LiveBox, and one function, WatchNextBox, that fills it.

I also consider extending BoxAnswerer so that it records the window title itself. That would be a change to a support class that other tests probably share, and it would blur a useful distinction: BoxAnswerer reports what the program passed, while LiveBox reports what the widget showed. Keeping the second half local to these tests is enough, since these are the tests that check the dialogs themselves.

Two details of the present lambdas have to survive the move. The icon starts at -1 because QMessageBox::NoIcon is 0, and a box that was never seen must not satisfy the row for style 0. The button labels are sorted because their order depends on the platform's style. Both become part of LiveBox and WatchNextBox, so each later test gets them without having to remember them.

Order matters too. In both existing tests the zero-delay timer is queued before the BoxAnswerer is created. BoxAnswerer has a timer of its own, and if that one ran first it could close the box before anything had been read. I keep the order in every test that uses WatchNextBox and state the requirement in its comment. The LiveBox must also live until the box has closed, because the lambda holds a reference to it; a local variable declared before the call satisfies that.

If the timer finds no QMessageBox, it returns and the LiveBox keeps its initial values. The tests then fail instead of passing by accident: an empty Title differs from "Título", an empty Text differs from the expected lines, and Icon stays at -1. There is therefore no need for a separate flag saying whether a box was seen.

Next come the styles. The header defines MB_ICONWARNING as 48, which is exactly MB_ICONERROR plus MB_ICONQUESTION, that is 16 + 32. This makes it the one icon value that code testing single bits would get wrong. The rows around style 0 cover 16 and 64 but not 48, so such a mistake would go unnoticed. A row for 48 that expects the OK button, QMessageBox::Warning and the result 1 closes that gap.

I add two more rows for combinations. Style 4 is Yes and No with no icon, so Enter gives Yes and the result 6. Style 308 is 4 + 48 + 256: Yes and No, the warning icon, and No as the default, so Enter gives 7. Together they show that buttons, icon and default button are read independently of each other. I leave out 256 on its own, because the header does not say what a second default button means for a box that has only OK.

Line breaks are the next gap. The header promises that CR LF or a lone CR starts a new line, but the text used in estilos contains only one CR LF. Consider "um\rdois\r\r\ntrês". The widget should show "um\ndois\n\ntrês": the first CR is one break, and the CR followed by CR LF makes two. With the present text, code that only replaced CR LF passes, since "linha 1\r\nlinha 2" still becomes "linha 1\nlinha 2". With the new text the same code leaves two bare CRs behind, and the comparison fails.

The same test also compares caixas.Texts() with the string exactly as it was passed. MessageBox promises to keep the given text in its property, so the normalisation must affect the widget only. Checking both values side by side pins down that difference, and it would reveal a change that stored the converted text in "amvText".

The last gap is in HandleEvent. Its template has a final catch (...) that reports Exception("Erro desconhecido"), and it is noexcept, so without that branch a thrown int would end the program. A handler that does throw 42 should therefore produce exactly one box with that text and style 16. Since the report goes through the same boxes, I also check the live icon, which must be Critical, and the live title, which must be "Apagar Mensagem na Venda".

Reading the title from the widget has one platform limit. On macOS, QMessageBox ignores the window title, so the Title checks would fail there. The header names the qt6-translations-l10n package as the source of the translations, so the program is probably built and tested on Linux, where windowTitle() returns what was set. I accept that limit and do not add a platform condition for a case that probably does not arise.

In botoesEmPortugues nothing changes in what is checked. The labels still have to be "Não" and "Sim", and the default locale is still put back before the comparison, because a failing QCOMPARE leaves the method at once. The comment at the top of the file needs rewording, because it describes a bare timer; it should now name WatchNextBox and explain why the recorded values alone are not enough.

@@ -1,8 +1,9 @@
 /*
  * Drives modal message boxes without a user. MessageBox blocks until its box closes, so each test
  * first creates a BoxAnswerer, which answers the boxes and records their text, caption, style and
- * default button for the checks afterwards. Where the live widget matters, a zero-delay timer is
- * queued as well and fires inside the box's event loop. HandleEvent and ShowMessage end in the
+ * default button for the checks afterwards. It takes text and caption from the box's properties,
+ * so where the live widget matters, WatchNextBox queues a zero-delay timer as well, which fires
+ * inside the box's event loop. HandleEvent and ShowMessage end in the
  * same boxes and take their caption from the title set in initTestCase. The last test compares the
  * program's cursor value with Qt's override cursor.
  */
@@ -13,6 +14,35 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Screen.h"
 #include "tests/support/BoxAnswerer.h"
+
+namespace {
+
+// What the open widget itself showed, as opposed to the properties that BoxAnswerer records.
+struct LiveBox {
+    int Buttons = 0;  // QMessageBox::StandardButtons
+    int Icon = -1;    // not 0, which is NoIcon: a box never seen must not pass for one without icon
+    QString Text;
+    QString Title;
+    QStringList Labels;  // sorted: the order of the buttons depends on the platform's style
+};
+
+// Copies plain values out of the next box while it is open, as the widget may be gone once the
+// call returns. Call it before creating the BoxAnswerer, so that the box is read before it is
+// answered; `live` must last until the box has closed.
+void WatchNextBox(LiveBox& live) {
+    QTimer::singleShot(0, [&live] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        live.Buttons = int(box->standardButtons());
+        live.Icon = int(box->icon());
+        live.Text = box->text();
+        live.Title = box->windowTitle();
+        for (QAbstractButton* b : box->buttons()) live.Labels << b->text().remove('&');
+        live.Labels.sort();
+    });
+}
+
+}  // namespace
 
 // The message boxes, the default error report, the handler wrapper and the
 // screen cursor.
@@ -36,6 +66,13 @@
         QTest::newRow("16") << 16 << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Critical) << 1;
         QTest::newRow("64") << 64 << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Information) << 1;
         QTest::newRow("0") << 0 << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(QMessageBox::NoIcon) << 1;
+        // 48 is 16 + 32: read bit by bit, it would show the error or the question icon.
+        QTest::newRow("48") << 48 << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Warning) << 1;
+        // Buttons, icon and default are independent: 4 has no icon, 308 is 4 + 48 + 256.
+        QTest::newRow("4") << 4 << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
+                           << int(QMessageBox::NoIcon) << 6;
+        QTest::newRow("308") << 308 << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
+                             << int(QMessageBox::Warning) << 7;
     }
     void estilos() {
         QFETCH(int, estilo);
@@ -43,29 +80,30 @@
         QFETCH(int, padrao);
         QFETCH(int, icone);
         QFETCH(int, retornoDoPadrao);
-        // The icon starts at -1 because NoIcon is 0: otherwise the row for style 0 would pass that
-        // check without a box having been seen.
-        int vistoBotoes = 0, vistoIcone = -1;
-        QString texto;
-        // Copies plain values out while the box is open, as the widget may be gone once MessageBox
-        // returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            vistoBotoes = int(box->standardButtons());
-            vistoIcone = int(box->icon());
-            texto = box->text();
-        });
+        LiveBox vista;
+        WatchNextBox(vista);
         BoxAnswerer caixas;  // Enter: the default button
         const int r = MessageBox("linha 1\r\nlinha 2", "Título", estilo);
         QCOMPARE(r, retornoDoPadrao);
-        QCOMPARE(vistoBotoes, botoes);
-        QCOMPARE(vistoIcone, icone);
-        QCOMPARE(texto, QString("linha 1\nlinha 2"));  // CR LF starts a new line
+        QCOMPARE(vista.Buttons, botoes);
+        QCOMPARE(vista.Icon, icone);
+        QCOMPARE(vista.Text, QString("linha 1\nlinha 2"));  // CR LF starts a new line
+        QCOMPARE(vista.Title, QString("Título"));
         QCOMPARE(caixas.Boxes().size(), size_t(1));
         QCOMPARE(int(caixas.Boxes()[0].DefaultButton), padrao);
         QCOMPARE(caixas.Boxes()[0].Caption, std::string("Título"));
         QCOMPARE(caixas.Boxes()[0].Style, estilo);
+    }
+
+    // A lone CR starts a new line too, so a CR before a CR LF makes two breaks.
+    void quebrasDeLinha() {
+        LiveBox vista;
+        WatchNextBox(vista);
+        BoxAnswerer caixas;
+        MessageBox("um\rdois\r\r\ntrês", "c", 0);
+        QCOMPARE(vista.Text, QString("um\ndois\n\ntrês"));
+        // Only the widget's text is converted; the recorded one stays as it was passed.
+        QCOMPARE(caixas.Texts(), (std::vector<std::string>{"um\rdois\r\r\ntrês"}));
     }
 
     void escolhaDoUsuario() {
@@ -81,20 +119,14 @@
     void botoesEmPortugues() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(InstallQtTranslations());
-        QStringList textos;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                for (QAbstractButton* b : box->buttons()) textos << b->text().remove('&');
-        });
+        LiveBox vista;
+        WatchNextBox(vista);
         BoxAnswerer caixas;
         MessageBox("?", "c", 36);
         // Put back before the comparison, because a failing QCOMPARE leaves the method at once and
         // the English default would stay for the later tests.
         QLocale::setDefault(QLocale::c());
-        // The order of the buttons depends on the platform's style, so the texts are sorted before
-        // they are compared.
-        textos.sort();
-        QCOMPARE(textos, QStringList({"Não", "Sim"}));
+        QCOMPARE(vista.Labels, QStringList({"Não", "Sim"}));
     }
 
     void relatorioDeErroEAbortSilencioso() {
@@ -114,6 +146,18 @@
         QCOMPARE(caixas.Boxes().back().Caption, std::string("Apagar Mensagem na Venda"));
     }
 
+    // What is not a std::exception has no message of its own, but must not reach Qt either.
+    void erroQueNaoEExcecao() {
+        LiveBox vista;
+        WatchNextBox(vista);
+        BoxAnswerer caixas;
+        HandleEvent([] { throw 42; });
+        QCOMPARE(caixas.Texts(), (std::vector<std::string>{"Erro desconhecido"}));
+        QCOMPARE(caixas.Boxes()[0].Style, 16);
+        QCOMPARE(vista.Icon, int(QMessageBox::Critical));
+        QCOMPARE(vista.Title, QString("Apagar Mensagem na Venda"));
+    }
+
     // Qt keeps override cursors on a stack. If each SetCursor pushed one, the two hourglass calls
     // would need two resets and the last check would still find a cursor.
     void cursorEUmEstadoNaoUmaPilha() {
